When the task list switches to another category or is emptied, its columns are made again with the model's widths, so any column width the user dragged is lost. Someone who widens the name column has to do it again after each visit to another category.

Keep dragged widths separately for each category and protocol generation while the view lives, and use them when that list shows again. A column dragged nearly shut should come back wide enough to grab. The last column may keep its normal width, since it fills leftover space. Undragged columns stay as they are, and settings are not written.

BuildColumns calls ClearColumns on the control and then creates one wxDataViewColumn for each entry of the model's display order, passing def.nWidth as the width. That number comes from the model's column set, so it is a stored or a fitted width. It takes no account of what the user did to the previous column. The columns are created with wxDATAVIEW_COL_RESIZABLE, so the view invites a drag and then forgets it.

Columns are thrown away in two situations. OnColumnsRebuilt runs when the model has another column set, which in practice means another category or generation. OnCleared runs when the list is emptied, and as far as I know of the model that includes a lost connection. In both cases the wxDataViewColumn objects are destroyed, and with them the only record of the dragged width.

Take a column that the model gives 120 pixels. The user drags it to 260, looks at another category and comes back. Under the present lines def.nWidth is 120 again, so the column is 120 wide and the drag is lost. With the change, the width is read as 260 before the columns go, it is stored for that list, and the column is created at 260 on return.

The widths have to be read just before the columns are destroyed. Listening for a resize event would be the obvious alternative, but I know of no such event that wxDataViewCtrl offers on GTK, and going to GTK's own signals would need support outside this view. Reading GetWidth at the two points where columns go away is enough, because between those points the control itself holds the right widths.

The subtle part is knowing which list the widths belong to. In OnColumnsRebuilt the model already reports the new category, since the same function uses GetCategory to choose the accessible name. The columns still on the control belong to the previous list. If I filed their widths under the model's current category, the name column of one list would set the width of an unrelated column in another. So the store notes the category and generation when the columns are created, in BeginList, and Remember uses that note.

The key is the category together with the generation's Kind. Column sets depend on both, so the category alone would let a 2.0 list and a 3.0 list of the same category mix their widths by column number. Two NASes of the same generation share the widths of a category, which seems right to me because they show the same columns. Inside a list, the widths are kept by model column and not by position, so the display order does not matter.

I want to store only what the user changed. Model widths can differ from one build to the next, for example because the headings are in another language, and a stored copy of an untouched width would freeze the old value. WidthFor therefore records the width each column is created with, and Remember skips a column whose current width equals it. If GTK ever lays a column out at a width other than the one requested, that width is kept as though it were dragged. This is mostly harmless, since the column then comes back at the width it already had.

The same comparison handles a second drag. After the return at 260, the recorded width is 260. If the user leaves the column alone, the stored entry stays as it is. If the user drags it back to 120, then 120 differs from 260 and replaces the entry, so the next visit starts at 120. There is no separate bookkeeping for undoing a drag.

The last column needs an exception. GTK gives the space that the other columns leave over to the last one, so its actual width mostly reflects the window's size. Storing it would turn a stretched width into a fixed one, and a horizontal scroll bar would probably appear once the window is made narrower. I cannot reliably tell a stretched last column from a dragged one through wx, so Remember stops before it and it always gets the model's width.

Widths that are not usable have to be skipped too. A column that has not been laid out yet can report 0, for instance when two rebuilds follow each other before GTK draws anything, and storing that would hide the column. A column created with a width of 0 or less has no width of its own to compare with. Remember ignores both cases. After OnCleared the control has no columns, so the Remember call in the next OnColumnsRebuilt loops over nothing and leaves the stored widths untouched.

Remembering also makes one user mistake last longer. Today a column dragged down to 6 pixels recovers as soon as the list is rebuilt, whereas a faithful store would bring it back at 6 every time. I put a floor of FromDIP(24) on what is stored, so where that call yields 24, the 6 becomes 24 and the column's edge can still be grabbed. A drag to 80 is above the floor and is kept exactly.

The store needs an owner that lives as long as the view. The data model object is defined in this file and is held by the view through m_pData, so it can own the store without changing the view's declared interface. It is a slightly unusual home for widths, so the accessor's comment gives the reason. A static map would also work, but it would tie together separate views and outlive them.

I do not write the widths to the settings. The comment on ReadColumnWidths says that nothing writes those values, and its value names are derived from the widths of neighbouring columns, so a dragged width written there could change which names are looked up. Lasting storage would need a format of its own and is a separate decision. Within the session, a dragged width takes precedence over whatever the model supplies.

A test should drive a laid-out control: set a middle column from 120 to 260, show another category, return, and expect 260 there and the model's widths everywhere else. It should repeat this through OnCleared, and check that the other category's columns are unaffected. Further cases are a drag to 6 that returns at the floor, a second drag that replaces the first, a last column that returns at the model's width, and a rebuild before layout that stores nothing.

@@ -14,8 +14,77 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+
+// The widths the user dragged columns to, for each list the view has shown (a category of a
+// generation has a column set of its own). The control's columns are made anew whenever the view
+// shows another list or was emptied, and the model's widths know nothing of the user's. They are
+// kept as long as the view lives and are written to no setting.
+class CDraggedColumnWidths final {
+public:
+    // The columns of this list are made next; those of the list before are gone.
+    void BeginList(int category, NasGeneration generation);
+    // The width to make a column with: the one the user dragged it to, else `width`.
+    int WidthFor(int modelColumn, int width);
+    // Keeps what the user dragged in the columns still shown. To be called before they go; the
+    // model may be at another list by then, so the list is the one BeginList named.
+    void Remember(const wxDataViewCtrl& ctrl);
+
+private:
+    using ListKey = std::pair<int, NasGeneration::Kind>;
+    // By model column.
+    using Widths = std::map<int, int>;
+
+    // A column dragged nearly shut comes back this wide (in DIPs), so that its edge is found.
+    static constexpr int kNarrowest = 24;
+
+    ListKey m_Shown{0, NasGeneration::Unknown};
+    // What the columns shown were made with: a column that is as wide still was not dragged.
+    Widths m_Given;
+    std::map<ListKey, Widths> m_Dragged;
+};
+
+void CDraggedColumnWidths::BeginList(int category, NasGeneration generation)
+{
+    m_Shown = ListKey(category, generation.Value());
+    m_Given.clear();
+}
+
+int CDraggedColumnWidths::WidthFor(int modelColumn, int width)
+{
+    const auto list = m_Dragged.find(m_Shown);
+    if (list != m_Dragged.end()) {
+        const auto dragged = list->second.find(modelColumn);
+        if (dragged != list->second.end())
+            width = dragged->second;
+    }
+    m_Given[modelColumn] = width;
+    return width;
+}
+
+void CDraggedColumnWidths::Remember(const wxDataViewCtrl& ctrl)
+{
+    const int narrowest = ctrl.FromDIP(kNarrowest);
+    const unsigned count = ctrl.GetColumnCount();
+    // GTK stretches the last column over the room the others leave: its width tells of the
+    // window's size, not of a drag, and is left out.
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        const wxDataViewColumn* column = ctrl.GetColumn(i);
+        const int modelColumn = static_cast<int>(column->GetModelColumn());
+        const auto given = m_Given.find(modelColumn);
+        // A column made without a width of its own has none to compare with.
+        if (given == m_Given.end() || given->second <= 0)
+            continue;
+        const int width = column->GetWidth();
+        // 0: GTK has not laid the column out yet.
+        if (width <= 0 || width == given->second)
+            continue;
+        m_Dragged[m_Shown][modelColumn] = std::max(width, narrowest);
+    }
+}
 
 // The virtual rows of the list: every value comes from the model when GTK draws it.
 class CJobListDataModel final : public wxDataViewVirtualListModel {
@@ -43,6 +112,10 @@
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
+    // Kept here because this object lives as long as the view, while the control's columns come
+    // and go with each list.
+    CDraggedColumnWidths& DraggedWidths() { return m_DraggedWidths; }
+
 private:
     static wxString TypeText(const CJobBaseData* data)
     {
@@ -54,6 +127,7 @@
     }
 
     const CJobListModel& m_Rows;
+    CDraggedColumnWidths m_DraggedWidths;
 };
 
 CJobListView::CJobListView(wxWindow* parent, ListFrameKind, const CMorvaneRegistry* settings,
@@ -133,6 +207,8 @@
 void CJobListView::BuildColumns()
 {
     m_pCtrl->ClearColumns();
+    CDraggedColumnWidths& widths = m_pData->DraggedWidths();
+    widths.BeginList(m_Model.GetCategory(), m_Model.GetGeneration());
     const std::vector<JobColumn>& columns = m_Model.GetColumns();
     for (int modelColumn : m_Model.GetDisplayOrder()) {
         const JobColumn& def = columns[static_cast<size_t>(modelColumn)];
@@ -141,7 +217,8 @@
         renderer->SetAlignment((def.bRight ? wxALIGN_RIGHT : wxALIGN_LEFT) |
                                wxALIGN_CENTER_VERTICAL);
         auto* column = new wxDataViewColumn(m_Model.GetHeading(modelColumn), renderer, col,
-                                            def.nWidth, def.bRight ? wxALIGN_RIGHT : wxALIGN_LEFT,
+                                            widths.WidthFor(modelColumn, def.nWidth),
+                                            def.bRight ? wxALIGN_RIGHT : wxALIGN_LEFT,
                                             wxDATAVIEW_COL_RESIZABLE);
         m_pCtrl->AppendColumn(column);
         // Headings are clicked to sort, but the sorting is the model's, not GTK's.
@@ -163,6 +240,8 @@
 
 void CJobListView::OnColumnsRebuilt()
 {
+    // The control still has the columns of the list shown before, as the user left them.
+    m_pData->DraggedWidths().Remember(*m_pCtrl);
     // A screen reader names the list by what it shows: found torrents are no tasks.
     const wxString name =
         m_Model.GetCategory() == TRVCAT_BT_SEARCH ? GuiString(IDS_CAT_BT_SEARCH) : _("Tasks");
@@ -179,6 +258,8 @@
 
 void CJobListView::OnCleared()
 {
+    // The same list may show again, after a lost connection for one.
+    m_pData->DraggedWidths().Remember(*m_pCtrl);
     m_bApplyingSelection = true;
     m_pData->Reset(0);
     m_pCtrl->ClearColumns();
